The hover-hint tests read the active bubble only at the moments they pick, so a bubble that flashes up and vanishes between two checks goes unnoticed. They also do not follow what one particular window would draw.

Please let the tests check the full sequence of bubbles drawn by the panel window and by the settings window. Use this for a handover between windows, for moving quickly between controls and into another window, for a click, and for a control that goes away while its bubble is showing or still pending. Existing checks must stay.

The fixture's way of looking at a bubble is `shownText()`, which returns an empty string when no bubble is active. That is a sample of one moment. The click test shows the limit: it advances the queue by one second and then expects an empty text. Anything that happens inside that second and is over by its end does not affect the result.

This matters because a user sees the whole second, not its last instant. Suppose the hint in the other window wrongly came up after the click and went away again before the second was over. `shownText()` would be "" at the end, `triangle_.isShowing()` would be false, and the test would pass. The user would have seen a bubble flash after a click that is supposed to put every hint away.

The second gap is the point of view. In the program, the window whose layer matches `active` draws the bubble, so each window has its own picture. The end of the one-bubble test confirms that the settings text survives the late `gear_.pointerLeft()`, but it does not say what the panel window drew in the meantime, or whether its bubble went away once or came back.

I want a small observer that behaves as a window would. `active` is a `Published` value, and its subscribers are called inside `set`, in order, so a subscription receives each change even when several happen within one call to `advance`. `LayerView` subscribes, turns each value into the text its layer would show, and appends it to `drawn` when it differs from the last entry. An empty string stands for no bubble, as it does in `shownText()`.

The alternative is to sample more densely, for example by advancing one millisecond at a time and calling `shownText()` after each step. That makes the tests longer and still misses two changes at the same virtual time. Recording raw `active` values in a single list would catch everything, but it would also fix how a handover is published. Whether the coordinator goes through an empty value between two owners is its own business. Filtering by layer and dropping repeats gives the same two lists either way, so the expectations rest only on what each window shows.

Initialisation order needs care. `subscribe` delivers the current value immediately, so the handler runs while `LayerView` is still being constructed, and it reads `drawn.back()`. `drawn` therefore has to be declared before `subscription_` and must start with one entry, the empty text. The first delivery is then a repeat and adds nothing. Destruction order matters as well: the handler captures `this`, and a hint that is destroyed while showing probably clears `active`. The two views come last in the fixture, so they are destroyed first and their subscriptions are cancelled before any hint goes away.

For the handover between windows, the expected lists are concrete. `panelView_.drawn` is "", then the gear text, then "", and `settingsView_.drawn` is "" followed by "Seconds of audio shown ahead". If the late leave briefly cleared the settings bubble and restored it, the present check would still read the right text and pass. The settings list would then have two more entries, and the new check would fail.

For the click, the panel should hold "", "Drag: resize window" and "", while the settings window should hold only its initial "". In the flash I described earlier, the settings list becomes "", the settings text and "" again, so the comparison fails where the final sample is satisfied. The gear hint is clicked while still waiting, so its text must not appear in the panel list either.

Quick movement deserves its own test, because it is where several bubbles follow each other closely. The gear shows after 350 ms and is left, then the triangle is entered and the queue is run with `runUntilIdle()`, which does not move time. The triangle is left in turn and the settings control is entered the same way. The panel should draw both texts with an empty picture after each, and the settings window should draw its own text without a fresh wait. That last step also checks that the quick follow crosses layers, which fits `HintCoordinator` keeping one last-hidden time for all of them.

The last area is a control that goes away. With its bubble showing, the panel list should be "", the waveform text and "", even after another second. A control destroyed while still pending needs a separate case: it is entered, 200 ms pass, `isPending()` is true, and then it goes out of scope. Its `TimerHandle` cancels the scheduled task on destruction, so two more seconds should leave the panel list at its single empty entry. I keep each existing expectation as it is, since the samples still say precisely when a state holds and the lists add what happens in between.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/manual_main_queue.h"
+#include "base/published.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using brontel::base::ManualMainQueue;
 using brontel::base::Rect;
+using brontel::base::Subscription;
 using brontel::windows::HintCoordinator;
 using brontel::windows::HoverHint;
+
+using Texts = std::vector<std::string>;
+
+// Follows `active` as a window would and draws only the bubbles of its own layer. `drawn` lists
+// the texts in order, "" standing for no bubble; it starts with "", and repeats add nothing.
+class LayerView {
+  public:
+    LayerView(HintCoordinator& coordinator, uint64_t layer)
+        : subscription_(coordinator.active.subscribe([this, layer](const auto& hint) {
+              const std::string text = hint && hint->layer == layer ? hint->text : "";
+              if (text != drawn.back()) drawn.push_back(text);
+          })) {}
+
+    // Before the subscription, which delivers the current value while it is being made.
+    Texts drawn{""};
+
+  private:
+    Subscription subscription_;
+};
 
 // Gear and triangle share the panel layer; the third hint belongs to a second identifier, standing
 // for another window.
@@ -26,6 +50,9 @@
     HoverHint triangle_{coordinator_, panel_, "Drag: resize window"};
     HoverHint inOtherWindow_{coordinator_, settings_, "Seconds of audio shown ahead"};
     Rect anchor_{{8, 98}, {32, 32}};
+    // Last, so that they stop following before the hints go away.
+    LayerView panelView_{coordinator_, panel_};
+    LayerView settingsView_{coordinator_, settings_};
 
     // Empty when no bubble is active.
     std::string shownText() const {
@@ -97,6 +124,24 @@
     // The first control's late leave does not take the other window's bubble away.
     gear_.pointerLeft();
     EXPECT_EQ(shownText(), "Seconds of audio shown ahead");
+    EXPECT_EQ(panelView_.drawn, (Texts{"", "Click: settings. Drag: move window", ""}));
+    EXPECT_EQ(settingsView_.drawn, (Texts{"", "Seconds of audio shown ahead"}));
+}
+
+// Going quickly from control to control, each window draws the bubbles of its own layer once and
+// in order, and the quick follow also holds when the pointer moves on to another window.
+TEST_F(HintTest, EachWindowDrawsTheBubblesOfItsOwnLayer) {
+    gear_.pointerEntered(anchor_);
+    queue_.advance(350ms);
+    gear_.pointerLeft();
+    triangle_.pointerEntered(anchor_);
+    queue_.runUntilIdle();
+    triangle_.pointerLeft();
+    inOtherWindow_.pointerEntered(anchor_);
+    queue_.runUntilIdle();
+    EXPECT_EQ(panelView_.drawn, (Texts{"", "Click: settings. Drag: move window", "",
+                                       "Drag: resize window", ""}));
+    EXPECT_EQ(settingsView_.drawn, (Texts{"", "Seconds of audio shown ahead"}));
 }
 
 // A click hides the shown bubble and also cancels hints still waiting on their delay, so nothing
@@ -113,6 +158,9 @@
     queue_.advance(1s);
     EXPECT_EQ(shownText(), "");
     EXPECT_FALSE(triangle_.isShowing());
+    // No bubble flashed up in between either.
+    EXPECT_EQ(panelView_.drawn, (Texts{"", "Drag: resize window", ""}));
+    EXPECT_EQ(settingsView_.drawn, Texts{""});
 }
 
 // Destroying a hint takes away its bubble, and advancing time afterwards shows none of its work is
@@ -126,6 +174,19 @@
     }
     EXPECT_EQ(shownText(), "");
     queue_.advance(1s);  // nothing left to fire
+    EXPECT_EQ(panelView_.drawn, (Texts{"", "Drag to resize the waveform height", ""}));
+}
+
+// A hint destroyed while it waits on its delay takes the wait with it: no bubble is ever drawn.
+TEST_F(HintTest, AControlThatGoesAwayWhilePendingDrawsNothing) {
+    {
+        HoverHint transient(coordinator_, panel_, "Drag to resize the waveform height");
+        transient.pointerEntered(anchor_);
+        queue_.advance(200ms);
+        EXPECT_TRUE(transient.isPending());
+    }
+    queue_.advance(2s);
+    EXPECT_EQ(panelView_.drawn, Texts{""});
 }
 
 }  // namespace
